The record contract tests check set-flags, nil values, unset, validation and the client stats defaults against the wire bytes and the getters, but they say nothing about keyed archiving, which every record supports too. A regression there could turn a nil field into an unset one, or invent request counts, without these tests failing. Extend the contract tests to cover what an archive stores and restores: unset, nil and empty fields, each kind of value, validation after restoring, the missing client stats defaults, values of the wrong shape, and values that are not an archive of the record's class.

The contract tests look at a record through its getters and through the bytes that `writeRecord` gives. Records have a second way out and back in, `encodeWithCoder` and `initWithCoder`, and the test support already wraps the first of these as `archiveOf`. The opening comment lists set-flags, nil values, unset, the field constructor, validation and descriptions, and keyed archiving is missing from it. I want each of these rules that means something for an archive to be pinned there as well.

The gap matters because the archive deliberately differs from the wire. The base class documents that set fields holding nil are named in an array under `$null`, that unset fields are absent, and that unarchiving applies no defaults. The wire loses the difference between nil and unset, so wire checks cannot notice if the archive starts to lose it too.

The field constructor test shows this well. `VVTResponse(1, std::nullopt, nullptr)` writes `08 00 01 00 00 00 01 00`, and that test then only checks that `validate()` does not throw. Nothing there would fail if an archive dropped `msg` and `imprint`. With the new checks, the archive of the same record must hold `resp_code` as 1, must name exactly `msg` and `imprint` as nil, and must give back a record with all three fields set.

I could write a separate group of tests for archiving and leave the existing ones alone. I prefer to put the archive expectations beside the wire expectations wherever a test already states a rule, because the contrast between the two is what a reader needs. Only the questions that have no wire counterpart here, such as the stored shape of each kind of value and the refusal of foreign input, get tests of their own at the end.

Two small helpers keep this readable. `readArchive` makes a default-constructed record, expects `initWithCoder` to accept the archive, and returns the record, so it mirrors `readRecord`. `nilNames` collects the names under `$null` into a `std::set`, which needs one more standard include.

The set is a deliberate choice. The documentation says that the nil names are listed, but it promises no order, and it does not say whether the array exists when there is nothing to list. Reading a missing key gives an absent value whose size is 0, so `nilNames` returns an empty set both for a missing array and for an empty one. The tests then fix what is promised and leave the rest open.

For a fresh `VVTResponse`, the wire form is the single stop byte `00`. The archive must carry the class name `VVTResponse`, none of the three field names and no nil names. The unset test makes nearly the same demand of a record that once held values. After unsetting, the getter for `resp_code` still returns 5 and the description still prints it, but the archive must not contain that 5, and a record restored from it reads 0 with the flag clear.

The test for nil, empty and unset gets both halves. A session whose `pages` are set to nil also writes `00`, so reading those bytes leaves `pagesIsSet()` false, while restoring the archive must leave it true with no list. An empty list, an empty map and an empty string must be stored as an empty array, an empty dictionary and an empty string, and must come back as present values. The session with empty `pages` must also name no nil field.

Validation looks at set-flags, so the route a record takes changes the result. I use `VVTIdSnapshot(std::nullopt, 1, 0)` because the table already shows that `identity` is required. Through the wire the nil `identity` is not written, so `validate()` must raise "Required field 'identity' is not set." Through an archive the flag survives and `validate()` must pass. A snapshot archived with only its `identity` must still fail on `ts`, which shows that restoring does not invent a flag.

Writing a record never validates it, and archiving should not either. For that check I again take a snapshot, this time with only `ts` set to 3, rather than the page already used in that test. I can first assert that its `validate()` throws, so the record is known to be incomplete before it is archived. The restored snapshot must have `ts` 3 and no `identity`.

The client stats defaults need care, because the default constructor sets both counts. Reading `08 00 03 00 00 00 09 00` therefore gives counts that are set to zero, as the present test shows. An archive that lacks the counts must behave the other way: `initWithCoder` clears every field first, so both counts end up unset while `last_request_spent_ms` is 9. `readArchive` starts from a default-constructed record, which makes this a real check of the clearing. I also check that a zero count that was set when archived returns as set.

For the kinds of value, a table with one row each for a string, an integer, a double, a boolean, a binary, a nested record, a list and a map seems enough. Each row names one field and the value that the archive must store for it. A nested record is compared with its own archive, and the list and the map are compared with an array and a dictionary of such archives. The row then restores a blank record of the same class and compares the description, the wire bytes and the archive with the original. Comparing all three catches a wrong value as well as a lost nil flag, which the bytes alone would hide.

Refused input and partly bad input are two different cases. An absent value, a plain string, an array and a page's archive are not an archive of `VVTResponse`, so `initWithCoder` must return false and the response must keep its archive unchanged. An archive of the right class with a number for `msg` and a string for `imprint` is still accepted. Those two fields stay unset, and `resp_code` comes back as 1. A page with an array in place of its `duration` covers the scalar side.

I leave one question out on purpose. The documentation says that lists are archived as arrays of records, but it does not say what happens to null elements, so I assert nothing about them in an archive. I also do not assert what a dictionary without a class name does. All the existing wire, getter and description expectations stay as they are, and the new checks ask only for behaviour that the record interface states.

@@ -1,8 +1,10 @@
 // The record contract shared by every schema record: set-flags, nil values,
-// unset, the field constructor, validation and descriptions.
+// unset, the field constructor, validation and descriptions, and what a keyed
+// archive keeps of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "analytics/thrift/VVEnvelope.h"
 #include "analytics/thrift/VVTException.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+using vvttest::archiveOf;
 using vvttest::hex;
 using vvttest::readRecord;
 using vvttest::writeRecord;
+
+// A default-constructed record that has taken the archive's fields.
+template <class Record>
+std::shared_ptr<Record> readArchive(const plat::Value& archive) {
+  auto record = std::make_shared<Record>();
+  EXPECT_TRUE(record->initWithCoder(archive));
+  return record;
+}
+
+// The fields an archive names as set to nil; empty when it names none.
+std::set<std::string> nilNames(const plat::Value& archive) {
+  std::set<std::string> names;
+  const plat::Value& listed = archive["$null"];
+  for (size_t i = 0; i < listed.size(); ++i) names.insert(listed[i].stringValue());
+  return names;
+}
 
 TEST(VVTRecordContractTest, AFreshRecordHasEveryFieldUnset) {
   const VVTResponse response;
@@ -24,6 +43,11 @@
   EXPECT_EQ(response.msg(), std::nullopt);
   EXPECT_EQ(response.imprint(), nullptr);
   EXPECT_EQ(writeRecord(response), hex("00"));
+
+  const plat::Value archive = archiveOf(response);
+  EXPECT_EQ(archive["$class"], plat::Value("VVTResponse"));
+  for (const char* key : {"resp_code", "msg", "imprint"}) EXPECT_FALSE(archive.contains(key)) << key;
+  EXPECT_TRUE(nilNames(archive).empty());
 }
 
 TEST(VVTRecordContractTest, TheFieldConstructorSetsEveryFieldNilIncluded) {
@@ -33,6 +57,17 @@
   EXPECT_TRUE(response.imprintIsSet());
   EXPECT_EQ(writeRecord(response), hex("08 00 01 00 00 00 01  00")) << "nil values are not written";
   EXPECT_NO_THROW(response.validate());
+
+  // Unlike the wire, an archive names the nil fields, so they come back set.
+  const plat::Value archive = archiveOf(response);
+  EXPECT_EQ(archive["resp_code"], plat::Value(1));
+  EXPECT_EQ(nilNames(archive), (std::set<std::string>{"msg", "imprint"}));
+  auto restored = readArchive<VVTResponse>(archive);
+  EXPECT_TRUE(restored->resp_codeIsSet());
+  EXPECT_TRUE(restored->msgIsSet());
+  EXPECT_TRUE(restored->imprintIsSet());
+  EXPECT_EQ(restored->msg(), std::nullopt);
+  EXPECT_EQ(restored->imprint(), nullptr);
 }
 
 TEST(VVTRecordContractTest, SetNilEmptyAndUnsetStayDistinct) {
@@ -40,6 +75,11 @@
   session.setPages(std::nullopt);
   EXPECT_TRUE(session.pagesIsSet());
   EXPECT_EQ(writeRecord(session), hex("00"));
+  EXPECT_FALSE(readRecord<VVTSession>(writeRecord(session))->pagesIsSet()) << "the wire loses a nil";
+  auto nilRestored = readArchive<VVTSession>(archiveOf(session));
+  EXPECT_TRUE(nilRestored->pagesIsSet()) << "an archive keeps it";
+  EXPECT_FALSE(nilRestored->pages().has_value());
+  EXPECT_FALSE(nilRestored->locationsIsSet());
 
   session.setPages(std::vector<std::shared_ptr<VVTPage>>{});
   EXPECT_EQ(writeRecord(session), hex("0F 00 05 0C 00 00 00 00  00"));
@@ -62,6 +102,22 @@
   auto pageBack = readRecord<VVTPage>(writeRecord(page));
   EXPECT_TRUE(pageBack->page_nameIsSet());
   EXPECT_EQ(pageBack->page_name(), "");
+
+  // An archive keeps the empty list, map and string apart from nil as well.
+  const plat::Value sessionArchive = archiveOf(session);
+  EXPECT_EQ(sessionArchive["pages"], plat::Value::array());
+  EXPECT_TRUE(nilNames(sessionArchive).empty());
+  auto sessionRestored = readArchive<VVTSession>(sessionArchive);
+  ASSERT_TRUE(sessionRestored->pages().has_value());
+  EXPECT_TRUE(sessionRestored->pages()->empty());
+
+  EXPECT_EQ(archiveOf(event)["properties"], plat::Value::dictionary());
+  auto eventRestored = readArchive<VVTEvent>(archiveOf(event));
+  ASSERT_TRUE(eventRestored->properties().has_value());
+  EXPECT_TRUE(eventRestored->properties()->empty());
+
+  EXPECT_EQ(archiveOf(page)["page_name"], plat::Value(""));
+  EXPECT_EQ(readArchive<VVTPage>(archiveOf(page))->page_name(), "");
 }
 
 TEST(VVTRecordContractTest, UnsetKeepsAScalarButDropsAnObject) {
@@ -74,6 +130,15 @@
   EXPECT_EQ(response.msg(), std::nullopt);
   EXPECT_EQ(response.imprint(), nullptr);
   EXPECT_EQ(response.description(), "Response(resp_code:5,msg:\"(null)\",imprint:(null))");
+
+  // The scalar's kept value is not archived.
+  const plat::Value archive = archiveOf(response);
+  for (const char* key : {"resp_code", "msg", "imprint"}) EXPECT_FALSE(archive.contains(key)) << key;
+  EXPECT_TRUE(nilNames(archive).empty());
+  auto restored = readArchive<VVTResponse>(archive);
+  EXPECT_FALSE(restored->resp_codeIsSet());
+  EXPECT_EQ(restored->resp_code(), 0);
+
   EXPECT_EQ(writeRecord(response), hex("00"));
 }
 
@@ -142,6 +207,18 @@
        },
        "Required field 'app_info' is not set."},
       {"required field set to nil", [] { VVTActiveUser(std::nullopt, std::nullopt).validate(); }, nullptr},
+      {"required nil after the wire",
+       [] { readRecord<VVTIdSnapshot>(writeRecord(VVTIdSnapshot(std::nullopt, 1, 0)))->validate(); },
+       "Required field 'identity' is not set."},
+      {"required nil after an archive",
+       [] { readArchive<VVTIdSnapshot>(archiveOf(VVTIdSnapshot(std::nullopt, 1, 0)))->validate(); }, nullptr},
+      {"required field unset before an archive",
+       [] {
+         VVTIdSnapshot snapshot;
+         snapshot.setIdentity("x");
+         readArchive<VVTIdSnapshot>(archiveOf(snapshot))->validate();
+       },
+       "Required field 'ts' is not set."},
       {"device info with nothing set", [] { VVTDeviceInfo().validate(); }, nullptr},
       {"misc info with nothing set", [] { VVTMiscInfo().validate(); }, nullptr},
       {"control policy with nothing set", [] { VVTControlPolicy().validate(); }, nullptr},
@@ -174,6 +251,14 @@
   VVTPage page;
   page.setDuration(3);
   EXPECT_EQ(writeRecord(page), hex("0A 00 02 00 00 00 00 00 00 00 03  00"));
+
+  // Nor does archiving, in either direction.
+  VVTIdSnapshot snapshot;
+  snapshot.setTs(3);
+  EXPECT_THROW(snapshot.validate(), VVTProtocolException);
+  auto restored = readArchive<VVTIdSnapshot>(archiveOf(snapshot));
+  EXPECT_FALSE(restored->identityIsSet());
+  EXPECT_EQ(restored->ts(), 3);
 }
 
 TEST(VVTRecordContractTest, ClientStatsDefaultsComeOnlyFromTheDefaultConstructor) {
@@ -187,6 +272,17 @@
   EXPECT_TRUE(read->successful_requestsIsSet());
   EXPECT_EQ(read->successful_requests(), 0);
   EXPECT_EQ(read->last_request_spent_ms(), 9);
+
+  // Restored from an archive without the counts: every field is cleared first, so they are unset.
+  VVTClientStats partial;
+  partial.unsetSuccessful_requests();
+  partial.unsetFailed_requests();
+  partial.setLast_request_spent_ms(9);
+  auto restored = readArchive<VVTClientStats>(archiveOf(partial));
+  EXPECT_FALSE(restored->successful_requestsIsSet());
+  EXPECT_FALSE(restored->failed_requestsIsSet());
+  EXPECT_EQ(restored->last_request_spent_ms(), 9);
+  EXPECT_TRUE(readArchive<VVTClientStats>(archiveOf(fresh))->successful_requestsIsSet()) << "a set zero is archived";
 }
 
 TEST(VVTRecordContractTest, DescriptionsPrintEveryFieldInIdOrder) {
@@ -247,4 +343,73 @@
   }
 }
 
+TEST(VVTRecordContractTest, AnArchiveStoresAndRestoresEachKindOfValue) {
+  auto device = std::make_shared<VVTDeviceInfo>();
+  device->setIs_jailbroken(true);
+  device->setResolution(std::make_shared<VVTResolution>(2, 1));
+  auto session = std::make_shared<VVTSession>();
+  session->setPages(std::vector{std::make_shared<VVTPage>("a", 1), std::make_shared<VVTPage>("b", 2)});
+  auto event = std::make_shared<VVTEvent>();
+  event->setProperties(std::map<std::string, std::shared_ptr<VVTPropertyValue>>{
+      {"color", std::make_shared<VVTPropertyValue>("red", 0)}});
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<VVTBase> record;
+    std::shared_ptr<VVTBase> blank;  // a fresh record of the same class
+    const char* key;
+    plat::Value stored;  // what the archive holds under the key
+  };
+  const std::vector<Case> cases = {
+      {"string", std::make_shared<VVTResponse>(1, "ok", nullptr), std::make_shared<VVTResponse>(), "msg", "ok"},
+      {"integer", std::make_shared<VVTPage>("a", 1), std::make_shared<VVTPage>(), "duration", 1},
+      {"double", std::make_shared<VVTLocation>(1.5, -2, 3), std::make_shared<VVTLocation>(), "lat", 1.5},
+      {"boolean", device, std::make_shared<VVTDeviceInfo>(), "is_jailbroken", true},
+      {"binary", std::make_shared<VVEnvelope>("V1.0", "k", "s", 1, 2, 3, hex("01 02 03 04 05"), "g", "c", 0),
+       std::make_shared<VVEnvelope>(), "entity", hex("01 02 03 04 05")},
+      {"record", device, std::make_shared<VVTDeviceInfo>(), "resolution", archiveOf(VVTResolution(2, 1))},
+      {"list", session, std::make_shared<VVTSession>(), "pages",
+       plat::Value::array({archiveOf(VVTPage("a", 1)), archiveOf(VVTPage("b", 2))})},
+      {"map", event, std::make_shared<VVTEvent>(), "properties",
+       plat::Value::dictionary({{"color", archiveOf(VVTPropertyValue("red", 0))}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::Value archive = archiveOf(*c.record);
+    EXPECT_EQ(archive[c.key], c.stored);
+    EXPECT_TRUE(c.blank->initWithCoder(archive));
+    EXPECT_EQ(c.blank->description(), c.record->description());
+    EXPECT_EQ(writeRecord(*c.blank), writeRecord(*c.record));
+    EXPECT_EQ(archiveOf(*c.blank), archive);
+  }
+}
+
+TEST(VVTRecordContractTest, AValueThatIsNoArchiveOfTheClassLeavesTheRecordUntouched) {
+  VVTResponse response(1, "ok", nullptr);
+  const plat::Value before = archiveOf(response);
+  const std::vector<plat::Value> refused = {plat::Value(), plat::Value("VVTResponse"), plat::Value::array(),
+                                            archiveOf(VVTPage("a", 1))};
+  for (const plat::Value& value : refused) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(response.initWithCoder(value));
+    EXPECT_EQ(archiveOf(response), before);
+  }
+}
+
+TEST(VVTRecordContractTest, ArchivedValuesOfTheWrongShapeLeaveTheirFieldsUnset) {
+  plat::Value archive = archiveOf(VVTResponse(1, "ok", std::make_shared<VVTImprint>()));
+  archive.set("msg", 7);
+  archive.set("imprint", "text");
+  auto response = readArchive<VVTResponse>(archive);
+  EXPECT_EQ(response->resp_code(), 1);
+  EXPECT_FALSE(response->msgIsSet());
+  EXPECT_FALSE(response->imprintIsSet());
+
+  plat::Value pageArchive = archiveOf(VVTPage("a", 1));
+  pageArchive.set("duration", plat::Value::array());
+  auto page = readArchive<VVTPage>(pageArchive);
+  EXPECT_EQ(page->page_name(), "a");
+  EXPECT_FALSE(page->durationIsSet());
+}
+
 }  // namespace
